The lifecycle tests promise more than they check. Recorder leaves its updates out of the journal, so the test that claims start comes before the first update would still pass if the two were interleaved. The test about objects added during a frame actually adds its object between two frames. The test of deferred destruction cannot tell whether the sweep follows the updates. We want these tests to pin where updates fall relative to start, enable, disable and destruction, and one test to pin the documented order of a whole frame, because game scripts rely on it.

The file compares the journal with exact lists, which is a strong way to check order, but one hook is missing from those lists. The header comment says so itself: Recorder counts updates without writing them. Any claim about where an update falls therefore rests on a counter, and a counter can say how many updates ran but not what ran before them.

The clearest case is SceneObjectsAwakeInHierarchyOrderThenStartBeforeFirstUpdate. After the first step_frame() it expects "a start", "a1 start", "b start". Suppose the runtime ran start and update object by object: a start, a update, a1 start, a1 update, b start, b update. The journal would still hold exactly those three start lines, and the test would pass. The comment in platform/script.h says that start runs before any update of that frame, so this is a real promise that the test's name repeats and its list does not check.

UpdatesRunWhileTimeIsFrozenAndObjectsAddedDuringAFrameWaitForTheNext has a different weakness. It creates "late" after two calls of step_frame() have returned, so the object is added between frames. Its update count goes from 0 to 1 on the next step, which is right, but nothing is ever added while a frame is running. The second half of the name describes a case that the body does not contain.

DestroyIsDeferredToTheEndOfTheFrame has a single object in its scene. It expects an empty journal after destroy() and "a disable" after the next step_frame(). That shows that the hook waits for the frame, but not that it waits for the end of the frame. If the sweep ran first, before any script was updated, the list would be the same.

Recorder already has what I need: a public log_updates flag that makes update() write an "update" line. No other file has to change. I could turn the flag on by hand in each builder, but then every one-line add_component call becomes two statements, and forgetting the second one silently weakens the list. A small helper in this file, add_logged(), adds the script, sets the flag and returns the reference. I make it a template with Recorder as the default so that it also works for a subclass.

Making updates logged by default in Recorder would be the other obvious route. I reject it because that header is shared test support, and other tests probably compare journals that assume updates are silent. Keeping the choice at the point where the script is added leaves them alone, and tests here that do not care about updates can go on using a plain Recorder. The header comment then has to say when update lines appear, because its present statement that they are missing from the lists stops being true.

With logged scripts, the first test expects six lines for the first frame: "a start", "a1 start", "b start", "a update", "a1 update", "b update". The interleaved runtime from my example would now fail at the second element, where the journal would hold "a update" instead of "a1 start". I also run a second frame and expect the three update lines alone, which pins that start runs once and that updates keep hierarchy order.

In the disabled-script test, the full list after enabling becomes "a awake", "a enable", "a start", "a update", so the comment about start and the first update sharing a frame is backed by the list itself. I keep the check that r->updates equals 1. The test can then go one step further: disable the script, run a frame, enable it again and run another frame. The expected journal is "a disable", "a enable", "a update". The frame spent disabled contributes no line, and there is no second "a start".

For the frozen-time test I keep the count of 2 updates at time scale 0 and both counts for "late". The new list for the frame after "late" appears is "late start", "a update", "late update". This is the more interesting order, because "a" is older and comes first in the hierarchy, yet its update has to wait for the start of a newer object. I rename the test to say that the object is added between frames, since that is what it does.

The case of an object added during a frame gets its own test. A small subclass, Spawner, calls Recorder::update() and then, when updates is 1, creates a logged object named "late". The first frame should give "spawner start", "spawner update", "late awake", "late enable", because add_component on a live, active object runs awake and on_enable at once. The second frame should give "late start", "spawner update", "late update". The comment in runtime.h states that objects added during a step take part from the next frame on, so I create the object inside an update, where that statement clearly applies. Spawner does not need its own script_info(), because Recorder supplies one.

For deferred destruction I add a second object, "b", whose updates are logged, and leave "a" as a plain Recorder. After destroying "a", the next frame should write "b update" and then "a disable". Since "a" precedes "b" in the hierarchy, a sweep before the updates would reverse the two lines and fail the test. I leave the updates of "a" silent on purpose, because this test is about when its disable hook runs.

That leaves the frame as a whole. The comment in runtime.h lists the order: posted callbacks, physics, starts and updates, sequences, delayed calls, presentation, then destruction. Each of these can write to the same journal through calls that are already public: post_to_main_thread, add_frame_step, start_sequence and invoke, the last two being exposed by Recorder for exactly this kind of test. One frame then yields "posted", "physics", "a start", "b start", "a update", "b update", "sequence", "delayed call", "present", "b disable".

Two details keep that test honest. I register the work in the reverse of the order in which it should run, so a runtime that simply ran things as they were requested could not produce the right list. And I ask for the destruction of "b" from inside the present step, so that its disable line proves that the sweep comes after presentation in the same frame. The sequence and the delayed call both wait zero seconds, which makes them due in the first frame without any dependence on the frame length or on rounding.

The sequence needs a coroutine, which I write as a free function without parameters so that nothing it refers to can go out of scope while it is suspended. It runs to its wait when called, before any frame, and writes its line only when resumed. No new include is needed, since recorder.h brings in platform/engine.h, which declares sequences and services. All expectations follow from the hook and frame descriptions in the headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which scripts get their hooks, by comparing the journal that Recorder writes
  * with an exact list. A load runs awake and enable for active objects, the next frame runs start
- * and then update, and destruction waits for the end of a frame. Recorder counts updates without
- * writing them, so they are missing from the lists. Several tests clear the journal after setup to
- * leave just the lines of the step under test.
+ * and then update, and destruction waits for the end of a frame. A Recorder writes its updates only
+ * when asked to: scripts added with add_logged() have update lines in the lists, while those added
+ * with add_component() just count them. Several tests clear the journal after setup to leave just
+ * the lines of the step under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,13 +27,36 @@
   runtime::Runtime rt;
 };
 
+// Adds a Recorder, or a subclass of it, that writes its updates to the journal like its other
+// hooks.
+template <class R = Recorder>
+R& add_logged(GameObject& object) {
+  R& r = object.add_component<R>();
+  r.log_updates = true;
+  return r;
+}
+
+// Creates the object "late" from inside its own first update, so in the middle of a frame.
+class Spawner : public Recorder {
+ public:
+  void update() override {
+    Recorder::update();
+    if (updates == 1) add_logged(create_object("late"));
+  }
+};
+
+// Runs to its wait when called and writes its line when the runtime resumes it.
+Sequence note_after_wait() {
+  co_await game_seconds(0);
+  journal().push_back("sequence");
+}
+
 TEST_F(Lifecycle, SceneObjectsAwakeInHierarchyOrderThenStartBeforeFirstUpdate) {
   rt.register_scene({0, "one", [] {
                        GameObject& a = create_object("a");
-                       a.add_component<Recorder>();
-                       GameObject& child = a.create_child("a1");
-                       child.add_component<Recorder>();
-                       create_object("b").add_component<Recorder>();
+                       add_logged(a);
+                       add_logged(a.create_child("a1"));
+                       add_logged(create_object("b"));
                        // Hooks wait until the scene is built: nothing runs in the builder.
                        EXPECT_TRUE(journal().empty());
                      }});
@@ -43,7 +67,12 @@
               ElementsAre("a awake", "a enable", "a1 awake", "a1 enable", "b awake", "b enable"));
   journal().clear();
   rt.step_frame();
-  EXPECT_THAT(journal(), ElementsAre("a start", "a1 start", "b start"));
+  // All starts of a frame come before its first update, whichever object they belong to.
+  EXPECT_THAT(journal(), ElementsAre("a start", "a1 start", "b start", "a update", "a1 update",
+                                     "b update"));
+  journal().clear();
+  rt.step_frame();
+  EXPECT_THAT(journal(), ElementsAre("a update", "a1 update", "b update")) << "start runs once";
 }
 
 TEST_F(Lifecycle, ActivationCascadesThroughTheSubtreeAtOnce) {
@@ -79,7 +108,7 @@
 TEST_F(Lifecycle, DisabledScriptAwakesButNeitherStartsNorUpdates) {
   Recorder* r = nullptr;
   rt.register_scene({0, "one", [&] {
-                       r = &create_object("a").add_component<Recorder>();
+                       r = &add_logged(create_object("a"));
                        // Disabled while the scene is still being built, so the enable hook, which
                        // waits for the end of the build, does not run on load.
                        r->set_enabled(false);
@@ -89,14 +118,23 @@
   EXPECT_THAT(journal(), ElementsAre("a awake"));
   r->set_enabled(true);
   rt.step_frame();
-  EXPECT_THAT(journal(), ElementsAre("a awake", "a enable", "a start"));
   // start and the first update fall in the same frame; the frame spent disabled added none.
+  EXPECT_THAT(journal(), ElementsAre("a awake", "a enable", "a start", "a update"));
   EXPECT_EQ(r->updates, 1);
-}
-
-TEST_F(Lifecycle, UpdatesRunWhileTimeIsFrozenAndObjectsAddedDuringAFrameWaitForTheNext) {
+
+  // Once started, a script that is switched off and on again goes straight back to updating.
+  journal().clear();
+  r->set_enabled(false);
+  rt.step_frame();
+  EXPECT_THAT(journal(), ElementsAre("a disable"));
+  r->set_enabled(true);
+  rt.step_frame();
+  EXPECT_THAT(journal(), ElementsAre("a disable", "a enable", "a update")) << "start runs once";
+}
+
+TEST_F(Lifecycle, UpdatesRunWhileTimeIsFrozenAndObjectsAddedBetweenFramesStartInTheNext) {
   Recorder* r = nullptr;
-  rt.register_scene({0, "one", [&] { r = &create_object("a").add_component<Recorder>(); }});
+  rt.register_scene({0, "one", [&] { r = &add_logged(create_object("a")); }});
   rt.load_scene_now(0);
   // A time scale of 0 stops game time, not frames: two steps still give two updates.
   rt.set_time_scale(0);
@@ -104,14 +142,35 @@
   rt.step_frame();
   EXPECT_EQ(r->updates, 2);
 
-  Recorder& late = create_object("late").add_component<Recorder>();
+  Recorder& late = add_logged(create_object("late"));
   EXPECT_EQ(late.updates, 0);
+  journal().clear();
   rt.step_frame();  // starts now, updates from this frame on
   EXPECT_EQ(late.updates, 1);
+  // Even the older object, first in the hierarchy, updates only after the newcomer's start.
+  EXPECT_THAT(journal(), ElementsAre("late start", "a update", "late update"));
+}
+
+TEST_F(Lifecycle, ObjectsAddedDuringAFrameWaitForTheNext) {
+  rt.register_scene({0, "one", [] { add_logged<Spawner>(create_object("spawner")); }});
+  ASSERT_TRUE(rt.load_scene_now(0));
+  journal().clear();
+  rt.step_frame();
+  // The new script awakes at once, inside the update that adds it, but neither starts nor updates
+  // in that frame.
+  EXPECT_THAT(journal(),
+              ElementsAre("spawner start", "spawner update", "late awake", "late enable"));
+  journal().clear();
+  rt.step_frame();
+  EXPECT_THAT(journal(), ElementsAre("late start", "spawner update", "late update"));
 }
 
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
-  rt.register_scene({0, "one", [] { create_object("a").add_component<Recorder>(); }});
+  rt.register_scene({0, "one", [] {
+                       create_object("a").add_component<Recorder>();
+                       // Stays alive; its update marks where the scripts' turn in the frame is.
+                       add_logged(create_object("b"));
+                     }});
   rt.load_scene_now(0);
   rt.step_frame();
   journal().clear();
@@ -122,7 +181,36 @@
   EXPECT_TRUE(journal().empty());
   EXPECT_EQ(rt.find_path("a"), nullptr) << "a doomed object is no longer found";
   rt.step_frame();
-  EXPECT_THAT(journal(), ElementsAre("a disable"));
+  // "a" comes first in the hierarchy, so only a sweep after the updates gives this order.
+  EXPECT_THAT(journal(), ElementsAre("b update", "a disable"));
+}
+
+TEST_F(Lifecycle, AFrameRunsItsStepsInTheDocumentedOrder) {
+  Recorder* a = nullptr;
+  rt.register_scene({0, "one", [&] {
+                       a = &add_logged(create_object("a"));
+                       add_logged(create_object("b"));
+                     }});
+  ASSERT_TRUE(rt.load_scene_now(0));
+  journal().clear();
+
+  // Asked for in the reverse of the order in which they run, so that the list below cannot come
+  // from the order of these calls.
+  rt.add_frame_step(runtime::Runtime::FrameStep::present, [this] {
+    journal().push_back("present");
+    destroy(*rt.find_path("b"));  // swept at the end of this same frame
+  });
+  a->invoke("later", 0, [] { journal().push_back("delayed call"); });
+  a->start_sequence(note_after_wait());
+  rt.add_frame_step(runtime::Runtime::FrameStep::physics,
+                    [] { journal().push_back("physics"); });
+  post_to_main_thread([] { journal().push_back("posted"); });
+  EXPECT_TRUE(journal().empty()) << "everything waits for the frame";
+
+  rt.step_frame();
+  EXPECT_THAT(journal(),
+              ElementsAre("posted", "physics", "a start", "b start", "a update", "b update",
+                          "sequence", "delayed call", "present", "b disable"));
 }
 
 TEST_F(Lifecycle, DestroyingAnObjectDoomsItsWholeSubtreeAtOnce) {
